The request and report record repeats its locking by hand in almost every member. Both add() overloads spell out the same append and notify_all() sequence, the four plain readers each take the lock themselves, and the request count wait has its own copy of the lock, the timed wait and the index loop. The rules for using mutex_ and changed_ are therefore spread over many bodies, and a later change can easily miss one. Please state each of these sequences once, with its comment beside it. Signatures, results, timeouts and wake-ups must stay as they are.

The record has one mutex, mutex_, and one condition variable, changed_, and they guard two vectors, requests_ and reports_. The members that touch the vectors follow three patterns: append and signal, read a value under the lock, and wait under the lock until something is true. Each pattern is written out in full wherever it is needed, so the synchronisation rules have to be checked again in every body.

The two add() overloads show this most clearly. Both open a scope, take a lock_guard, push_back the moved argument, close the scope and call changed_.notify_all(). Only the vector and the entry type differ. The comment that explains why all waiters are woken stands in the request overload only, although the reason applies equally to the report overload. Someone who reads the second one alone could take notify_all() for an oversight and replace it with notify_one().

The four readers repeat a smaller pattern: a lock_guard, then a return of either the vector or its size. The waits repeat a larger one. wait_for_first takes a unique_lock and calls changed_.wait_for with a predicate, and wait_for_request_count does the same with another predicate. The warning that the match callback must not call back into the record stands only in wait_for_first, yet wait_for_request_count also runs its match with mutex_ held.

The header stays as it is, so I cannot declare new private members. File-local function templates in the anonymous namespace, next to find_from, serve just as well. They take the mutex and the condition variable as parameters, and this works from the const members because those members already lock mutex_ and wait on changed_ today. wait_for_first is already a member template, so it keeps its signature and only its body gets shorter.

For appending I want append_and_signal, which takes the mutex, the condition variable, the vector and the entry by value. The inner scope has to survive, because the lock should be released before notify_all() runs, as it is now. Otherwise a woken waiter could immediately block on the mutex that the notifying thread still holds. The by-value parameter costs one extra move per entry, which hardly matters for a few strings or a JSON value. The entry type is deduced from both the vector and the argument, so a report passed with requests_ does not compile.

For the readers, read_locked takes a callable, holds a lock_guard while it runs and returns its result. The plain auto return type matters here. A lambda that returns requests_ deduces a vector by value, and auto keeps it a value, so the copy is made while the mutex is held. With decltype(auto) on both the lambda and the helper, a small slip such as parentheses around the member name could turn the result into a reference that outlives the lock. I considered one helper for copies and another for sizes, but a single callable covers both with less code.

For the waits, wait_until_holds takes the unique_lock and returns the bool from wait_for with the given condition. wait_for_first ignores that bool, because its own optional already says whether an entry was found, and wait_for_request_count returns it directly. The comments about checking before sleeping and about not calling back into the record move to this helper, where they apply to both waits. The lambdas capture by reference, so the copy of the predicate that wait_for makes still writes to the same found variable.

One detail does shift in wait_for_first. Today the lock lives until the function returns, whereas with the helper it is released just before return found. That is safe, because found is a local optional holding its own copy of the entry and does not refer to the vector. No other access to shared data comes after the wait.

The counting loop moves into count_from beside find_from, so that both ways of applying the from index sit together. I do not merge the two loops. find_from stops at the first match and returns a copy of the entry, while counting goes through the whole range and needs no copy. Expressing one through the other would need either a special case for a count of 0 or a pointless copy. std::count_if would also work, but it needs an iterator clamped to the end and a signed result converted back, which is more than the plain loop.

As an example, take three requests with the paths "/", "/icon.svg" and "/icon.svg", a match on "/icon.svg", a from of 1 and a count of 2. The present predicate visits indexes 1 and 2, sets matching to 2, and returns true without sleeping. With the new code count_from returns 2, the condition 2 >= 2 holds on the first check, and the caller gets true just as quickly. With a from of 3 both versions visit nothing, get 0, and wait for further requests until the timeout, when the answer is false if none has arrived.

The same boundary matters for finding an entry. With one report recorded and a from of 1, the loop in find_from does not run and gives nullopt, so wait_for_first sleeps until a later report matches or the timeout passes. Callers depend on this: the child windows benchmark takes report_count() as its from and then waits for a "children" page report that comes after it. find_from itself stays untouched, and the condition passed to the wait is the same.

No new behaviour needs a test, but a few existing properties are worth pinning down. An entry recorded before the wait should be found even with a timeout of zero, and a count of 0 should be met on an empty record. An entry added by another thread should wake a waiter for requests and a waiter for reports alike, and a from equal to the current size should ignore everything recorded earlier. These cases go through each of the shared helpers, so a mistake in any of them would show up there.

@@ -21,6 +21,44 @@
   return std::nullopt;
 }
 
+// The number of matching entries from index from on. As with find_from, the caller must hold
+// mutex_, and a from at or past the end looks at nothing, which gives 0.
+template <class Entry, class Match>
+std::size_t count_from(const std::vector<Entry>& entries, const Match& match, std::size_t from) {
+  std::size_t matching = 0;
+  for (std::size_t i = from; i < entries.size(); ++i) matching += match(entries[i]) ? 1 : 0;
+  return matching;
+}
+
+// Signals only after the lock is released. All waiters are woken because requests and reports
+// share one condition variable, and waiters may be checking different conditions.
+template <class Entry>
+void append_and_signal(std::mutex& mutex, std::condition_variable& changed,
+                       std::vector<Entry>& entries, Entry entry) {
+  {
+    std::lock_guard lock(mutex);
+    entries.push_back(std::move(entry));
+  }
+  changed.notify_all();
+}
+
+// Returns by value, so what read returns is copied while mutex is still held.
+template <class Read>
+auto read_locked(std::mutex& mutex, const Read& read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// True once condition holds, false if it still does not at the timeout. wait_for checks the
+// condition before it sleeps, so entries already recorded count at once. condition runs with mutex
+// held and must not call back into the record, which would lock the same mutex again.
+template <class Condition>
+bool wait_until_holds(std::mutex& mutex, std::condition_variable& changed,
+                      std::chrono::milliseconds timeout, const Condition& condition) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, timeout, condition);
+}
+
 }  // namespace
 
 // A body without a string "page" gives an empty name instead of an exception.
@@ -31,41 +69,27 @@
 }
 
 void ServiceRecord::add(RecordedRequest request) {
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
-  }
-  // All waiters are woken because requests and reports share changed_, and waiters may be checking
-  // different conditions.
-  changed_.notify_all();
+  append_and_signal(mutex_, changed_, requests_, std::move(request));
 }
 
 void ServiceRecord::add(PageReport report) {
-  {
-    std::lock_guard lock(mutex_);
-    reports_.push_back(std::move(report));
-  }
-  changed_.notify_all();
+  append_and_signal(mutex_, changed_, reports_, std::move(report));
 }
 
 std::vector<RecordedRequest> ServiceRecord::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
+  return read_locked(mutex_, [this] { return requests_; });
 }
 
 std::vector<PageReport> ServiceRecord::reports() const {
-  std::lock_guard lock(mutex_);
-  return reports_;
+  return read_locked(mutex_, [this] { return reports_; });
 }
 
 std::size_t ServiceRecord::request_count() const {
-  std::lock_guard lock(mutex_);
-  return requests_.size();
+  return read_locked(mutex_, [this] { return requests_.size(); });
 }
 
 std::size_t ServiceRecord::report_count() const {
-  std::lock_guard lock(mutex_);
-  return reports_.size();
+  return read_locked(mutex_, [this] { return reports_.size(); });
 }
 
 template <class Entry, class Match>
@@ -73,12 +97,8 @@
                                                    const Match& match,
                                                    std::chrono::milliseconds timeout,
                                                    std::size_t from) const {
-  // wait_for checks the condition before it sleeps, so an entry already recorded is found at once.
-  // match runs with mutex_ held and must not call back into the record, which would lock the same
-  // mutex again.
-  std::unique_lock lock(mutex_);
   std::optional<Entry> found;
-  changed_.wait_for(lock, timeout, [&] {
+  wait_until_holds(mutex_, changed_, timeout, [&] {
     found = find_from(entries, match, from);
     return found.has_value();
   });
@@ -101,13 +121,9 @@
 bool ServiceRecord::wait_for_request_count(const RequestMatch& match, std::size_t count,
                                            std::chrono::milliseconds timeout,
                                            std::size_t from) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    // Counted afresh at each check, from index from on; a count of 0 is met at once.
-    std::size_t matching = 0;
-    for (std::size_t i = from; i < requests_.size(); ++i) matching += match(requests_[i]) ? 1 : 0;
-    return matching >= count;
-  });
+  // Counted afresh at each check, from index from on; a count of 0 is met at once.
+  return wait_until_holds(mutex_, changed_, timeout,
+                          [&] { return count_from(requests_, match, from) >= count; });
 }
 
 std::optional<PageReport> ServiceRecord::wait_for_report(const ReportMatch& match,
